The text layout tests mostly check totals: the number of lines, the overall size, and how far line spacing increases the height. A layout could give a wrapped line the wrong text range, stack line boxes so that they overlap, or put all extra spacing into one gap, and most of these checks would still pass. Text views place carets and selections from this per-line geometry. Please extend the tests to cover line ranges, boxes and baselines, alignment of each line, mixed font sizes, and carets, hit testing and selections across newlines. Existing checks must stay as strict as they are.

TextLayout reports its result in two forms. One is a set of totals: size(), usedRect(), lineCount() and firstBaseline(). The other is lines(), where every Line carries a range in UTF-16 units, a rect and a baseline. The present checks rely mainly on the totals, and the two forms are hardly ever compared with each other. That is the gap I want to close.

The loop over widths shows it well. For each width it compares size.height, lineCount() and size.width with bounds, and it does not look at a single line. Suppose wrapping reported a second line that starts one unit too late. The height, the count and the width would be the same, and the loop would pass, although a text view relying on that range would lose a character.

The line spacing test has a sharper example. It sets "one\ntwo\nthree" with a lineSpacing of 10 and expects the total height to grow by 20. If a layout put all 20 points into the first gap, the total would still grow by 20 and that check would pass. The baselines would then move by 0, 20 and 20 points, whereas the correct movement is 0, 10 and 20. Comparing each baseline with its counterpart in the plain layout catches this at the second line.

Most of what I want to check holds for any uncut layout of non-empty text, so I put it in one helper, expectLinesCoverTheText, in the unnamed namespace. It walks the lines and requires each range to start where the previous one ended, from 0 up to text().length(). It also requires each box to begin no higher than the bottom of the box before it, and each baseline to lie inside its box. At the end it compares the last bottom with size().height and the widest box with size().width.

For "one\ntwo\nthree" the helper expects locations 0, 4 and 8. The lengths 4, 4 and 5 then bring the running location to 13, which is the length of the text. A range that dropped its newline would have length 3, so the next line would start at 4 where 3 is expected, and the check would fail. No literal ranges are needed for this, so the same helper also works for wrapped text, where the break positions depend on the font.

I considered writing expected ranges and heights for the wrapped sentence directly. That would tie the tests to the exact metrics of whichever installed face the font map chooses for Verdana. Relations between lines and totals are independent of the face, and they still state what the TextLayout header promises. The helper allows 0.01 point for geometry, because Pango works in fixed-point units, while ranges are compared exactly.

The helper must not demand that consecutive boxes touch. With line spacing there is a gap between them, and the interface does not say whether a line's box includes a share of that spacing. So it only rejects overlap, and the spacing itself is checked through the baselines, whose meaning is clear. The first box does have to begin at 0, since the layout's coordinates start at its top left.

A layout cut by a maximum number of lines is the case where the helper does not apply. The interface does not say how much of the hidden text the range of the ellipsized line covers, so I do not assert where that range ends. Instead, I compare the cut layout with the uncut one: the first line must have the same range, width and baseline, and the second must start at the same location. The whole must still fit in 120 points, with half a point of tolerance. I leave out the second baseline, because the ellipsis may come from another face with other metrics.

For alignment, the present loop uses the one-line text "Centre me" and looks only at usedRect(). With one line, aligning the block as a whole and aligning each line within the box give the same result. Three lines of different widths separate the two: with Center in a 300 point box, each line must start at half of its own remaining space. The factor expectedLeft already expresses that, so the new check sits in the same loop and uses the same half-point tolerance.

The justified case has a comment saying that all lines but the last fill the box, yet only lines[0] is measured. I turn that check into a loop over every line before the last, which keeps the original assertion for index 0. At 200 points and size 16 each line of the sentence should hold at least two words, so each has a space that justification can widen. The check that the last line stays below 199 remains as it is.

Mixed font sizes need a test of their own, because equal line heights hide mistakes in stacking. I set only "two" at 40 points in a text otherwise at 16. Its line should be about 2.5 times as tall as before, so I require more than twice the plain height, which leaves room for rounding in the metrics. The lines around it must keep their heights, and the third baseline must move down by exactly what the second line gained, within a small tolerance.

Carets also need several lines. For each line of "one\ntwo\nthree" I check the caret at its start and the one after its last letter, at indices 3, 7 and 13. Both must lie in that line's vertical extent and at the ends of its box. A point 20 points to the right of a line must give that line's end index, so a click after "one" gives 3 and not the start of "two". I use newlines here instead of wrapping because the index at a soft wrap belongs to the end of one line and the start of the next, which makes the expected caret ambiguous.

The selection test takes { 1, 8 }, which runs from the "n" of "one" to the "t" of "three" and so touches three lines. The header promises one rectangle per line touched, so I expect three, each centred vertically within its own line. The left edge of the first and both edges of the last must match carets. For the middle line I only require that the rectangle covers "two", because extending the highlight past a selected newline would be a reasonable choice that the interface does not exclude.

The helper also fits the single-line cases: the kerning test before kerning is applied, the surrogate pair text, and the layout with a width of -12. In the surrogate pair text its range check requires five units, so counting the emoji as one unit would fail. I leave the empty string out, because whether it has one line or none is not settled by the interface. All of this rests on documented behaviour, so the tests should pass with the layout code as it is, although that still has to be confirmed by running them with the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gfx;
@@ -29,6 +30,34 @@
 
 // Has no newline, so a second line can come from the width alone.
 const char* sentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
+
+// Checks that the lines agree with the layout's totals: the ranges follow each other and cover the
+// text, and the boxes are stacked from the top to the full height without overlapping. For texts
+// that are not empty and not cut with an ellipsis.
+void expectLinesCoverTheText(const TextLayout& layout)
+{
+    auto lines = layout.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), size_t(layout.lineCount()));
+    EXPECT_NEAR(lines.front().rect.minY(), 0, 0.01);
+    EXPECT_NEAR(lines.front().baseline, layout.firstBaseline(), 0.01);
+    size_t nextLocation = 0;
+    double bottom = 0;
+    double widest = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.range.location, nextLocation);
+        // Line spacing may leave a gap between two boxes, so only an overlap is wrong.
+        EXPECT_GE(line.rect.minY(), bottom - 0.01);
+        EXPECT_GT(line.baseline, line.rect.minY());
+        EXPECT_LT(line.baseline, line.rect.maxY());
+        nextLocation = line.range.end();
+        bottom = line.rect.maxY();
+        widest = std::max(widest, line.rect.width());
+    }
+    EXPECT_EQ(nextLocation, layout.text().length());
+    EXPECT_NEAR(bottom, layout.size().height, 0.01);
+    EXPECT_NEAR(widest, layout.size().width, 0.01);
+}
 
 }
 
@@ -48,6 +77,8 @@
         EXPECT_GE(size.height, previousHeight - 1e-9) << "width " << width;
         EXPECT_GE(layout.lineCount(), previousLines) << "width " << width;
         EXPECT_LE(size.width, width + 1e-9) << "every word is narrower than " << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectLinesCoverTheText(layout);
         previousHeight = size.height;
         previousLines = layout.lineCount();
     }
@@ -67,6 +98,7 @@
     // ascender.
     EXPECT_NEAR(layout.size().height, font.ascender() - font.descender(), 1.5);
     EXPECT_NEAR(layout.firstBaseline(), font.ascender(), 1.0);
+    expectLinesCoverTheText(layout);
 
     attributes.kern = 3;
     double kerned = AttributedString("Ornivel", attributes).boundingSize().width;
@@ -83,6 +115,11 @@
         TextLayout layout(AttributedString("Centre me", aligned(withFont("Verdana", 16), alignment)), { width });
         Rect used = layout.usedRect();
         EXPECT_NEAR(used.minX(), (width - used.width()) * expectedLeft, 0.5) << int(alignment);
+        // Lines of different widths are each aligned in the box, not moved together as a block.
+        TextLayout stacked(AttributedString("one\ntwo\nthree", aligned(withFont("Verdana", 16), alignment)), { width });
+        EXPECT_NEAR(stacked.boxWidth(), width, 0.01);
+        for (const auto& line : stacked.lines())
+            EXPECT_NEAR(line.rect.minX(), (width - line.rect.width()) * expectedLeft, 0.5) << int(alignment);
     }
     // Justified lines but the last fill the box.
     TextLayout justified(AttributedString(sentence, aligned(withFont("Verdana", 16), TextAlignment::Justified)), { 200 });
@@ -90,8 +127,10 @@
     // Stops the test before the indexing below, and makes sure that the first line and the last
     // are different lines.
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].rect.width(), 200, 0.5);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].rect.width(), 200, 0.5) << "line " << i;
     EXPECT_LT(lines.back().rect.width(), 199);
+    expectLinesCoverTheText(justified);
 }
 
 TEST(TextLayout, LineSpacingAddsBetweenLines)
@@ -106,7 +145,15 @@
     // Three lines have two gaps, so 10 points of spacing add 20; nothing is added after the last
     // line.
     EXPECT_NEAR(spaced.size().height - plain.size().height, 20, 0.01);
+    expectLinesCoverTheText(plain);
+    expectLinesCoverTheText(spaced);
     auto lines = spaced.lines();
+    auto plainLines = plain.lines();
+    ASSERT_EQ(plainLines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // Each gap takes its own 10 points: the baselines move down by 0, 10 and 20.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].baseline - plainLines[i].baseline, 10 * double(i), 0.01) << "line " << i;
     // A line's range includes the newline that ends it: "one" and its newline take units 0 to 3,
     // "two" and its newline 4 to 7, and "three" has 5 units with no newline.
     EXPECT_EQ(lines[1].range, (TextRange { 4, 4 }));
@@ -122,6 +169,20 @@
     EXPECT_GT(all.lineCount(), 2);
     EXPECT_EQ(two.lineCount(), 2);
     EXPECT_LT(two.size().height, all.size().height);
+    expectLinesCoverTheText(all);
+
+    // The limit changes only the last line shown: the first is set as without it, and the second
+    // starts at the same character.
+    auto allLines = all.lines();
+    auto twoLines = two.lines();
+    ASSERT_GT(allLines.size(), 2u);
+    ASSERT_EQ(twoLines.size(), 2u);
+    EXPECT_EQ(twoLines[0].range, allLines[0].range);
+    EXPECT_NEAR(twoLines[0].rect.width(), allLines[0].rect.width(), 0.01);
+    EXPECT_NEAR(twoLines[0].baseline, allLines[0].baseline, 0.01);
+    EXPECT_EQ(twoLines[1].range.location, allLines[1].range.location);
+    // The ellipsis has to fit in the width too.
+    EXPECT_LE(two.size().width, 120.5);
 }
 
 TEST(TextLayout, CaretIndicesAndPointsRoundTripAcrossSurrogatePairs)
@@ -134,6 +195,8 @@
     text.addAttributes(large, { 2, 2 });
     TextLayout layout(text);
     EXPECT_GT(layout.size().height, 40);
+    // The line's range counts both halves of the pair, five units in all.
+    expectLinesCoverTheText(layout);
 
     // Index 3 is left out because it falls inside the pair and shares a caret with 2, which would
     // break the strict increase checked below.
@@ -160,6 +223,70 @@
     EXPECT_EQ(layout.caretRect(3), layout.caretRect(2));
 }
 
+TEST(TextLayout, ALargerFontMakesOnlyItsOwnLineTaller)
+{
+    AttributedString text("one\ntwo\nthree", withFont("Verdana", 16));
+    TextLayout plain(text);
+    // Only the letters of "two", units 4 to 6, are enlarged.
+    text.addAttributes(withFont("Verdana", 40), { 4, 3 });
+    TextLayout mixed(text);
+    expectLinesCoverTheText(mixed);
+    auto plainLines = plain.lines();
+    auto mixedLines = mixed.lines();
+    ASSERT_EQ(plainLines.size(), 3u);
+    ASSERT_EQ(mixedLines.size(), 3u);
+    EXPECT_NEAR(mixedLines[0].rect.height(), plainLines[0].rect.height(), 0.01);
+    EXPECT_NEAR(mixedLines[2].rect.height(), plainLines[2].rect.height(), 0.01);
+    // The font is 2.5 times as large; twice the height leaves room for rounded metrics.
+    double growth = mixedLines[1].rect.height() - plainLines[1].rect.height();
+    EXPECT_GT(growth, plainLines[1].rect.height());
+    // The line below moves down by what the second line gained.
+    EXPECT_NEAR(mixedLines[2].baseline - plainLines[2].baseline, growth, 0.05);
+}
+
+TEST(TextLayout, CaretsAndPointsBelongToTheirOwnLine)
+{
+    TextLayout layout(AttributedString("one\ntwo\nthree", withFont("Verdana", 16)));
+    auto lines = layout.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The caret indices after the last letter of each line, before its newline.
+    const size_t ends[] { 3, 7, 13 };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        Rect box = lines[i].rect;
+        size_t start = lines[i].range.location;
+        EXPECT_NEAR(layout.caretRect(start).minX(), box.minX(), 0.5);
+        EXPECT_NEAR(layout.caretRect(ends[i]).minX(), box.maxX(), 0.5);
+        for (size_t index : { start, ends[i] }) {
+            EXPECT_GT(layout.caretRect(index).midY(), box.minY()) << index;
+            EXPECT_LT(layout.caretRect(index).midY(), box.maxY()) << index;
+        }
+        EXPECT_EQ(layout.indexAtPoint({ box.minX() + 0.5, box.midY() }), start);
+        // Right of the letters the nearest caret is the line's end, not the next line's start.
+        EXPECT_EQ(layout.indexAtPoint({ box.maxX() + 20, box.midY() }), ends[i]);
+    }
+}
+
+TEST(TextLayout, ASelectionAcrossNewlinesHasOneRectanglePerLine)
+{
+    TextLayout layout(AttributedString("one\ntwo\nthree", withFont("Verdana", 16)));
+    auto lines = layout.lines();
+    // From the "n" of "one" to the "t" of "three".
+    auto rects = layout.selectionRects({ 1, 8 });
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(rects.size(), 3u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].midY(), lines[i].rect.minY()) << "line " << i;
+        EXPECT_LT(rects[i].midY(), lines[i].rect.maxY()) << "line " << i;
+    }
+    EXPECT_NEAR(rects[0].minX(), layout.caretRect(1).minX(), 0.01);
+    // The middle line is covered whole; its rectangle may reach further for the newline.
+    EXPECT_LE(rects[1].minX(), layout.caretRect(4).minX() + 0.01);
+    EXPECT_GE(rects[1].maxX(), layout.caretRect(7).minX() - 0.01);
+    EXPECT_NEAR(rects[2].minX(), layout.caretRect(8).minX(), 0.01);
+    EXPECT_NEAR(rects[2].maxX(), layout.caretRect(9).minX(), 0.01);
+}
+
 TEST(TextLayout, FittingShrinksFontsUntilTheLineFitsDownToTheMinimum)
 {
     AttributedString text("Fitting a long company name", withFont("Beuron-Regular", 40));
@@ -192,7 +319,9 @@
     Size unlimited = text.boundingSize();
     EXPECT_EQ(text.boundingSize(0), unlimited);
     EXPECT_EQ(text.boundingSize(-12), unlimited);
-    EXPECT_EQ(TextLayout(text, { -12 }).lineCount(), 1);
+    TextLayout layout(text, { -12 });
+    EXPECT_EQ(layout.lineCount(), 1);
+    expectLinesCoverTheText(layout);
 }
 
 TEST(TextLayout, EmptyTextMeasuresNothingButHasACaret)
